The display key tests say little about input the game must turn down. The mirror key is refused in just one outside view, the racing line's refusals are tried with the main digit alone, and the page key sent through a menu goes without the Shift that opens a page. Add the missing refusals: the other outside views, numpad 4, a wheel's gear mode during a replay, shifted keys under a menu, further keys in the free view, and a right press while a menu covers the game. Existing checks must stay, and the program must not change.

These tests already cover refusals, but several of them are thinner than they look. A refusal test is worth something only if the same input would have had an effect without the refusal. I want every case I add to meet that condition, and I want the program left alone, because nothing here suggests that the handlers are wrong.

The clearest weak spot is the menu test. It sends L through `ForwardKeyToGame` with `g_keys.shiftDown` at 0 and expects `CurrentOverlayPage()` to be `OVERLAY_NONE`. The results page opens with Shift+L, so L alone most likely opens nothing even if it reaches the game. If the menu passed on every key, `ForwardKeyToGame('L')` would still leave `OVERLAY_NONE` and the check would pass. With `shiftDown` at 1, the same faulty menu would give `OVERLAY_RESULTS` and the check would fail.

So I send L and A with Shift held, and H as well, with `hornType` set to 3 first so that a step of the horn would show. I know from the declaration of `ForwardKeyToGame` that a menu passes Tab, F, N, V, Home, F1 to F3, Shift+M and P without Shift. The page keys, the horn and the 4 key are not among them, so their refusal is part of the contract. The unshifted L stays as its own case, since it costs two lines and no present check should be lost.

The mirror test presses Shift+M in the follow view and expects `mirrorInternal` to stay at 1. The helicopter and track camera views are outside views too: `ViewMode` numbers them 1 and 2, below `VIEW_DRIVER` at 3. A condition that compares only with `VIEW_FOLLOW` would pass today. A loop over the three outside views closes that, and a failure message with the view number tells which one let the key through.

The custom view has a mirror mode of its own in `g_customViews`. A refused press should not move that one either, so I set it to 1, clear `changed`, and check both in the loop. Once the view is `VIEW_DRIVER` I also press M without Shift. At that point the view no longer refuses the mirror key, so an unchanged value of 1 can come only from the missing Shift.

For the racing line, the present lines press '4' under the forced cockpit view and again with `hotLapping` set to 1. Suppose the handler refused '4' but let `kVkNumpad0 + 4` through. The present lines never send the numpad key in either refused state, so they pass. With both forms in a small array, the second round finds `RacingLineShown()` true and fails, naming the key.

There is a trap in repeating the press. `Info()` returns the last text written, so a second refusal that said nothing would pass on the text of the first. I therefore empty `g_hudInfoText` before each press inside the loops. The flag `kRaceFlagForceCockpitView` is cleared only after the first loop, so both presses meet it, and it is gone before `CreateRaceState()` sets up the hot lapping case.

The number key table has numpad rows for 9 and 3 only. I add 0, 7 and 8 so that each event has its numpad form, and I add both forms of 4 with no event expected. The 4 key belongs to the racing line, so it is the digit most worth proving harmless to the car's input. Two presses of it also leave the line as it was found. The comment above the table speaks of its last two rows, so it has to be reworded.

The gear shift test refuses the key during a replay only for the keyboard setting, where `autoGearShift` stays at 0. A wheel uses `gearShiftMode` instead, which is probably a separate branch behind the same check. I set `controlType` to 1 and the mode to 1, and expect the mode to stay there while `replayPlayback` is true. Then I clear the replay and press again. The mode has three values and wraps from 2 to 0, so 1 must become 2, which proves the key was live and the replay alone had stopped it. The saved profile is still put back right after.

For the free view I prefer a separate test to a longer menu test. It first shows that F, Shift+M and P do reach the game through a menu: `g_forceDisplay` becomes 1, `mirrorInternal` goes from 1 to 2, and `g_paused` turns on and off. Only then does it set `freeView` and send the three again, expecting 1, 2 and false. It needs the driver's view, because in an outside view Shift+M would be refused for another reason. At the end `freeView` is cleared and F brings `g_forceDisplay` back to 0.

The mouse test counts one centring and then checks that a right press in look mode 1 and a left press in mode 3 add nothing. It never shows that a right press in mode 3 does centre, so the left press might have been refused for the mode and not the button. I add that press and expect 2. Mode 0 looks with the axes, so a right press there must leave the count at 1.

The mouse also stops looking around when a sub-screen is open over the game, which is how `MouseLookOn` is described. To pin it down I give the session a plain `Screen` whose `subScreen` points at another one, and press in modes 2 and 3, where the count must stay at 2. With `subScreen` null again the same press brings it to 3, so the open menu is the only difference. Setting the pointer directly is enough here, since the test is about the mouse rule and not about opening menus. The session lets go of the local screen afterwards.

I leave out what I could only guess at. I do not know for certain which control setting steers with the mouse, so I add no case for it, and I do not assert what the display says when the mirror key is refused. Everything I expect follows from the declared contracts or from values the neighbouring checks already establish.

One option was to gather all refusals in a single table of keys and states. The effects live in different places, though: settings, session input, the display text and a listener's count. A table would need a lookup for each row and would hide the setup that makes a refusal meaningful. Keeping each case beside the working key it contrasts with is easier to read, and a failure points straight at the rule that broke.

@@ -160,9 +160,19 @@
 
 TEST_F(GameKeys, ShiftMCyclesTheMirrorOnlyInTheCockpitViews) {
     g_settings.mirrorInternal = 1;
-    Press('M', true); // the follow view: refused
+    g_customViews.mirrorMode = 1;
+    g_customViews.changed = false;
+    // Every outside view refuses the key, and the custom view's own mode stays put as well.
+    for (const int32_t view : {VIEW_FOLLOW, VIEW_HELI, VIEW_CAM}) {
+        session.viewMode = view;
+        Press('M', true);
+        EXPECT_EQ(g_settings.mirrorInternal, 1) << view;
+        EXPECT_EQ(g_customViews.mirrorMode, 1) << view;
+        EXPECT_FALSE(g_customViews.changed) << view;
+    }
+    session.viewMode = VIEW_DRIVER;
+    Press('M'); // without Shift it is no mirror key, even in a cockpit view
     EXPECT_EQ(g_settings.mirrorInternal, 1);
-    session.viewMode = VIEW_DRIVER;
     Press('M', true);
     EXPECT_EQ(g_settings.mirrorInternal, 2);
     EXPECT_EQ(Info(), "mirror : virtual");
@@ -188,16 +198,25 @@
     Press(kVkNumpad0 + 4);
     EXPECT_FALSE(RacingLineShown());
     g_multiplayer.raceFlags |= kRaceFlagForceCockpitView;
-    Press('4');
+    // Both forms of the key are refused. The text is emptied before each press, so that a refusal
+    // that says nothing cannot pass on the text of the one before.
+    const int32_t fourKeys[] = {'4', kVkNumpad0 + 4};
+    for (const int32_t key : fourKeys) {
+        g_hudInfoText = {};
+        Press(key);
+        EXPECT_FALSE(RacingLineShown()) << key;
+        EXPECT_EQ(Info(), "Force cockpit view : racing line display is not available") << key;
+    }
     g_multiplayer.raceFlags &= ~kRaceFlagForceCockpitView;
-    EXPECT_FALSE(RacingLineShown());
-    EXPECT_EQ(Info(), "Force cockpit view : racing line display is not available");
-    // The cockpit flag is already cleared, so the refusal that follows, with its own text, comes
+    // The cockpit flag is already cleared, so the refusals that follow, with their own text, come
     // from hot lapping alone. TearDown deletes this race state.
     CreateRaceState().hotLapping = 1;
-    Press('4');
-    EXPECT_FALSE(RacingLineShown());
-    EXPECT_EQ(Info(), "Hot lapping racing line display is not available");
+    for (const int32_t key : fourKeys) {
+        g_hudInfoText = {};
+        Press(key);
+        EXPECT_FALSE(RacingLineShown()) << key;
+        EXPECT_EQ(Info(), "Hot lapping racing line display is not available") << key;
+    }
 
     Press('L', true);
     EXPECT_EQ(CurrentOverlayPage(), OVERLAY_RESULTS);
@@ -220,13 +239,16 @@
 TEST_F(GameKeys, TheNumberKeysReachTheOwnCarUnlessItsDashboardTakesThem) {
     CarObject car;
     session.ownCar = session.viewedCar = &car;
-    // Keys 0, 7, 8 and 9 give events 1 to 4 in keyEvent, while 3 has a field of its own. The last
-    // two rows show that numpad digits give the same events.
+    // Keys 0, 7, 8 and 9 give events 1 to 4 in keyEvent, while 3 has a field of its own. The
+    // second row of digits shows that the numpad gives the same events. 4 is the racing line's key
+    // and must give the car no event in either form.
     const struct {
         int32_t key;
         uint8_t keyEvent, key3Event;
     } cases[] = {
-        {'0', 1, 0}, {'7', 2, 0}, {'8', 3, 0}, {'9', 4, 0}, {'3', 0, 1}, {kVkNumpad0 + 9, 4, 0}, {kVkNumpad0 + 3, 0, 1},
+        {'0', 1, 0}, {'7', 2, 0}, {'8', 3, 0}, {'9', 4, 0}, {'3', 0, 1},
+        {kVkNumpad0, 1, 0}, {kVkNumpad0 + 7, 2, 0}, {kVkNumpad0 + 8, 3, 0}, {kVkNumpad0 + 9, 4, 0}, {kVkNumpad0 + 3, 0, 1},
+        {'4', 0, 0}, {kVkNumpad0 + 4, 0, 0},
     };
     for (const auto& c : cases) {
         // Both fields are cleared for each key, so an event left by the previous row cannot
@@ -299,6 +321,14 @@
     Press('G', true);
     // Still 0 from the press before; had this one got through, the toggle would have made it 1.
     EXPECT_EQ(g_driverProfile.autoGearShift, 0);
+    // A wheel's mode is refused in the same way, and the key works again after the replay.
+    g_settings.controlType = 1;
+    g_driverProfile.gearShiftMode = 1;
+    Press('G', true);
+    EXPECT_EQ(g_driverProfile.gearShiftMode, 1);
+    session.replayPlayback = false;
+    Press('G', true);
+    EXPECT_EQ(g_driverProfile.gearShiftMode, 2);
     g_driverProfile = savedProfile;
 }
 
@@ -352,7 +382,20 @@
     g_keys.shiftDown = 0;
     // Covers two presses: the second P undid the pause, and the shifted P did not set it again.
     EXPECT_FALSE(g_paused);
-    ForwardKeyToGame('L'); // the results page: not passed
+    // With Shift held these keys would open a page or step the horn on the game's own screen; a
+    // menu passes none of them.
+    session.ownInput.hornType = 3;
+    g_keys.shiftDown = 1;
+    ForwardKeyToGame('L'); // the results page
+    EXPECT_EQ(CurrentOverlayPage(), OVERLAY_NONE);
+    ForwardKeyToGame('A'); // the connection list
+    EXPECT_EQ(CurrentOverlayPage(), OVERLAY_NONE);
+    ForwardKeyToGame('H');
+    EXPECT_EQ(session.ownInput.hornType, 3);
+    g_keys.shiftDown = 0;
+    ForwardKeyToGame('4'); // the racing line
+    EXPECT_FALSE(RacingLineShown());
+    ForwardKeyToGame('L'); // without Shift: no page either
     EXPECT_EQ(CurrentOverlayPage(), OVERLAY_NONE);
     g_settings.showNames = SHOW_NAMES_OFF;
     ForwardKeyToGame('N');
@@ -362,6 +405,40 @@
     ForwardKeyToGame('N');
     // Had the key got through, N would have moved the list on to tags.
     EXPECT_EQ(g_settings.showNames, SHOW_NAMES_LIST);
+    g_paused = false;
+}
+
+// Each key is first seen to reach the game through a menu, so that its refusal in the free view
+// can come from the free view alone.
+TEST_F(GameKeys, AMenuOverTheFreeViewPassesNeitherTheForcesNorTheMirrorNorThePause) {
+    g_paused = false;
+    session.viewMode = VIEW_DRIVER; // an outside view would refuse the mirror key by itself
+    g_settings.mirrorInternal = 1;
+    ForwardKeyToGame('F');
+    EXPECT_EQ(g_forceDisplay, 1);
+    g_keys.shiftDown = 1;
+    ForwardKeyToGame('M');
+    g_keys.shiftDown = 0;
+    EXPECT_EQ(g_settings.mirrorInternal, 2);
+    ForwardKeyToGame('P');
+    EXPECT_TRUE(g_paused);
+    ForwardKeyToGame('P');
+    EXPECT_FALSE(g_paused);
+
+    session.freeView = true;
+    ForwardKeyToGame('F');
+    EXPECT_EQ(g_forceDisplay, 1);
+    g_keys.shiftDown = 1;
+    ForwardKeyToGame('M');
+    g_keys.shiftDown = 0;
+    EXPECT_EQ(g_settings.mirrorInternal, 2);
+    ForwardKeyToGame('P');
+    EXPECT_FALSE(g_paused);
+
+    // Back in the car the keys pass again.
+    session.freeView = false;
+    ForwardKeyToGame('F');
+    EXPECT_EQ(g_forceDisplay, 0);
     g_paused = false;
 }
 
@@ -417,6 +494,27 @@
     // Checks both presses above at once: neither the right press with look mode 1 nor the left
     // press with mode 3 added to the count.
     EXPECT_EQ(cursor.centred, 1);
+    g_settings.steerLook = 0; // the axes look around, not the mouse
+    HandleGameScreenMouse(nullptr, right);
+    EXPECT_EQ(cursor.centred, 1);
+    // Mode 3 does take a right press, so the left one was refused for its button.
+    g_settings.steerLook = 3;
+    HandleGameScreenMouse(nullptr, right);
+    EXPECT_EQ(cursor.centred, 2);
+    // A menu open over the game stops the mouse from looking around in both mouse modes.
+    Screen screen;
+    Screen menu;
+    screen.subScreen = &menu;
+    session.screen = &screen;
+    for (const int32_t look : {2, 3}) {
+        g_settings.steerLook = look;
+        HandleGameScreenMouse(nullptr, right);
+        EXPECT_EQ(cursor.centred, 2) << look;
+    }
+    screen.subScreen = nullptr;
+    HandleGameScreenMouse(nullptr, right);
+    EXPECT_EQ(cursor.centred, 3) << "the menu is gone";
+    session.screen = nullptr; // the screen is a local of this test
     SetGameScreenListener(&wired);
 }
 
